The start-up benchmark stops its clock as soon as the main window is visible. A program that shows its window early and then keeps its thread busy therefore looks fast, although the user cannot do anything with it yet. We want each start to report a second time as well: from process creation until the visible main window responds to a message. Print those times with their own median and range, after the existing lines for each program, which keep their format. If the window shows but does not respond within a minute, end with an error that names the program and exit status 1.

The benchmark takes one reading per start. TimeToWindow polls until VisibleMainWindow finds a window, reads the performance counter into shown, posts WM_CLOSE and returns the milliseconds between start and shown. Visibility is a property of the window that another process can see without any cooperation from the thread that owns it. The reading therefore says when the window appeared, but not when it became usable.

That matters because of the work a start-up benchmark is meant to judge. If someone moves loading from before the window is shown to just after it, the reported time drops, although the user waits just as long before the first click has any effect. Suppose a build shows its window at 300 ms and its thread returns to its message queue at 900 ms. Today that start is recorded as 300, exactly like a build that is ready at 310 ms. With the second reading the same start gives 300 for shown and about 900 for answering, and the two builds can be told apart.

To find the second moment I send WM_NULL to the window with SendMessageTimeoutW. A message sent from another process has to be handled by the thread that owns the window, so the call returns successfully only after that thread has started taking messages again. WM_NULL asks for no action, so it should not change what the program does. WaitForInputIdle is the obvious alternative, but it concerns the process as a whole and can be satisfied before this particular window exists, for instance by a splash screen. Sending to the handle that the loop has just found ties the answer to the window being measured.

There is a limit to what the answer means. If the program pumps messages in the middle of its start-up work, it can answer before that work is finished. I accept that, because at that point the window really does react to input, and that is what the figure claims. The comment at the top should say that the window answers a message, not that start-up is complete.

The order of the calls matters. The shown counter has to be read before the message is sent, so that the first figure keeps its present meaning. The answering counter is read directly after the send returns, and WM_CLOSE is posted only after that. If the close went first, the window could already be shutting down when the probe is handled. Waiting for the answer should add little to a normal start, since the program has to reach its message queue anyway before it can act on WM_CLOSE.

The wait needs a bound, or a hung program would block the benchmark for good. I use 60000 ms with SMTO_NORMAL. SMTO_ABORTIFHUNG would give up early on a thread that Windows considers hung, yet a slow start with a long busy stretch is exactly what this reading should capture. When the send fails or times out, the answering time is negative, following the convention the function already has for a window that never came. The close and the existing wait with TerminateProcess still run afterwards, so the process is cleaned up as before.

One start now has two results, so TimeToWindow returns a small struct with shown and answering. Both are negative when CreateProcessW fails or no window appears, and main still tests shown first, so that case keeps its message. A visible window that gives no answer needs its own message, because saying that the program showed no main window would be false. It also returns 1. This is a deliberate change: today such a start counts as a good measurement, provided the window became visible.

Both series need the same report: the times in the order of the runs, then the median and the range. I move that printing into a helper which takes a label and the vector by value, so that sorting works on its own copy. The program path is the label for the shown times, which leaves the two existing lines per program as they are. The answering times follow under an indented label. With three runs that answer at 900, 850 and 1000 ms, the added lines read "  answering: 900 850 1000" and "  median 900 ms (850-1000)".

I considered replacing the shown time instead of adding to it, but the two figures answer different questions. The first tells how soon the user sees something, and the gap between them tells how long the window sits there without reacting. Keeping both also means that figures noted from earlier runs remain comparable with the first median.

There is probably no automated test around a timing program like this, so a check would use small stand-in programs with a window of class TmainFrm. One that sleeps for half a second right after showing its window should give an answering time roughly that much above its shown time. One that never returns to its message queue should lead to the new error and exit status 1. One that exits without a window should still get the present message. In every successful start, answering must not be smaller than shown, because its counter is read later.

@@ -1,7 +1,9 @@
-// Process start to the main window shown, for the Windows program: starts each given
+// Process start to the main window shown and answering, for the Windows program: starts each given
 // dicttest.exe RUNS times, interleaved, and measures from CreateProcess to the moment its main
-// window (class TmainFrm) is visible, then closes the window and waits for the process to end.
-// Prints every time and, per program, the median with the range. Runs under wine or on Windows.
+// window (class TmainFrm) is visible and to the moment that window answers a message, then closes
+// the window and waits for the process to end. Prints every time and, per program, the median with
+// the range, first for the window shown and then for the window answering. Runs under wine or on
+// Windows.
 //   first_window RUNS PATH\dicttest.exe [PATH\other\dicttest.exe ...]
 #include <windows.h>
 
@@ -29,18 +31,24 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// One start: milliseconds to the visible main window, or a negative number when it never came.
-double TimeToWindow(const std::wstring& program)
+// What one start took, in milliseconds; negative for a moment that never came.
+struct StartTimes {
+    double shown;     // to the visible main window
+    double answering; // to that window's answer to a message sent from here
+};
+
+// One start, from CreateProcess to the end of the process.
+StartTimes TimeToWindow(const std::wstring& program)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + program + L"\"";
-    LARGE_INTEGER start, shown;
+    LARGE_INTEGER start, shown, answering;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
+        return {-1, -1};
     HWND window = nullptr;
     for (int i = 0; i < 60000 && !window; ++i) {
         window = VisibleMainWindow(process.dwProcessId);
@@ -48,13 +56,29 @@
             break;
     }
     QueryPerformanceCounter(&shown);
+    // The window's own thread has to handle the message, so the call returns only once that thread
+    // is done with the work that kept it from its message queue.
+    const bool answered =
+        window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr) != 0;
+    QueryPerformanceCounter(&answering);
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window ? Milliseconds(start, shown) : -1;
+    return {window ? Milliseconds(start, shown) : -1, answered ? Milliseconds(start, answering) : -1};
+}
+
+// The times in the order of the runs, then their median with the range.
+void PrintTimes(const wchar_t* label, std::vector<double> t)
+{
+    std::wprintf(L"%ls:", label);
+    for (double ms : t)
+        std::wprintf(L" %.0f", ms);
+    std::sort(t.begin(), t.end());
+    const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    std::wprintf(L"\n  median %.0f ms (%.0f-%.0f)\n", median, t.front(), t.back());
 }
 
 } // namespace
@@ -68,24 +92,25 @@
         return 2;
     }
     const int runs = _wtoi(argv[1]);
-    std::vector<std::vector<double>> times(std::size_t(argc - 2));
+    std::vector<std::vector<double>> shown(std::size_t(argc - 2));
+    std::vector<std::vector<double>> answering(std::size_t(argc - 2));
     for (int run = 0; run < runs; ++run)
         for (int p = 2; p < argc; ++p) {
-            const double ms = TimeToWindow(argv[p]);
-            if (ms < 0) {
+            const StartTimes ms = TimeToWindow(argv[p]);
+            if (ms.shown < 0) {
                 std::fwprintf(stderr, L"first_window: %ls showed no main window\n", argv[p]);
                 return 1;
             }
-            times[std::size_t(p - 2)].push_back(ms);
+            if (ms.answering < 0) {
+                std::fwprintf(stderr, L"first_window: the main window of %ls did not answer\n", argv[p]);
+                return 1;
+            }
+            shown[std::size_t(p - 2)].push_back(ms.shown);
+            answering[std::size_t(p - 2)].push_back(ms.answering);
         }
     for (int p = 2; p < argc; ++p) {
-        std::vector<double>& t = times[std::size_t(p - 2)];
-        std::wprintf(L"%ls:", argv[p]);
-        for (double ms : t)
-            std::wprintf(L" %.0f", ms);
-        std::sort(t.begin(), t.end());
-        const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::wprintf(L"\n  median %.0f ms (%.0f-%.0f)\n", median, t.front(), t.back());
+        PrintTimes(argv[p], shown[std::size_t(p - 2)]);
+        PrintTimes(L"  answering", answering[std::size_t(p - 2)]);
     }
     return 0;
 }
